The `--lines` listing of `tovanel-cli render` numbers its rows by line entry, but `--top` counts display lines, which also include the blank line after a title or paragraph. The two numbers drift apart, so a row number cannot be passed to `--top` reliably. Show each row's `--top` number and mark where the page starts. Keep the existing columns as they are, and describe the addition in the help.

`PrintLines` walks `view->lines` and prints the loop index `i` in the first column, followed by the fields of each `DisplayLine`. Its comment says it prints one row per display line, and that is where the confusion starts. The view counts an entry whose flag bit 7 is set as two display lines: the entry itself and a blank line after it. `topLine` is counted in display lines, so `i` equals the display line only until the first entry with that bit. After that it is too small by one for each such entry above it.

Take three entries with flags 0xCC, 0xC1 and 0x11, roughly a title, a subtitle and a paragraph. The present code numbers them 0, 1 and 2. Their display lines are 0, 2 and 4, because both 0xCC and 0xC1 have bit 7 set. Someone who reads row 2 and asks for `--top 2` gets a page starting at the subtitle, not at the paragraph. With the new code the third row still begins with 2, but its `top` column says 4. The reader can work this out today from the hex flags, but only by counting by hand through the whole listing.

I keep a running `displayLine` in the loop and advance it by 2 when `kBlankLineAfter` is set, else by 1. Replacing `i` in the first column would be shorter, but that column is the index into `view->lines`, and changing its meaning would silently mislead anyone who already reads it. Printing the blank lines as rows of their own would break the match between rows and entries. So the new values go after `flags`, and the existing columns keep their order and widths. A script that expects a row to end at the flags value will notice the longer row.

The same loop can also show where the page starts, which helps when the top line comes from somewhere other than a number the user typed. A page may start at the blank line after an entry, and that line has no row. I therefore mark the entry `start` when `topLine` equals its display line, and `blank` when `topLine` is the blank line after it. In the example, a `topLine` of 3 marks the second row `blank`, and 4 marks the third row `start`. A `topLine` beyond the last entry and its blank line marks no row, which is correct because no listed line starts that page.

The help text for `--lines` has to mention the two new columns, since the connection with `--top` is the reason for them. A test should use a lesson that begins with entries followed by blank lines, and check that the `top` values skip one number after each. It should also check both marks, and that the columns up to `flags` match what they hold now.

@@ -42,7 +42,10 @@
         "  --search PATTERN     show the first hit of PATTERN from the top of the\n"
         "                       lesson as a search does: highlight and title banner\n"
         "                       (PATTERN as for 'tovanel-cli search', reading order)\n"
-        "  --lines              print the display lines (offset, count, x, width, ...)\n"
+        "  --lines              print the display lines (offset, count, x, width, ...);\n"
+        "                       the column 'top' is the row's number for --top, and\n"
+        "                       'page' marks the row where the page starts ('blank':\n"
+        "                       at the blank line after that row)\n"
         "  --window             draw the reader's whole window at --size instead: bar,\n"
         "                       buttons, gutter, scroll bar and page (your own settings\n"
         "                       are not read or changed)\n"
@@ -165,13 +168,27 @@
     return 0;
 }
 
-// Prints one row per display line, with its DisplayLine fields; flags are shown in hex.
+// Prints one row per DisplayLine entry, with its fields; flags are shown in hex. "line" is the
+// entry's index. "top" is its number as --top counts, where the blank line after an entry with
+// kBlankLineAfter is a display line too.
 void PrintLines(const ArticleView* view) {
-    std::printf("line offset count     x label width height link flags\n");
+    std::printf("line offset count     x label width height link flags   top page\n");
+    int displayLine = 0;
     for (int i = 0; i < view->lineCount; ++i) {
         const DisplayLine& l = view->lines[i];
-        std::printf("%4d %6u %5u %5u %5u %5u %6u %4u  0x%02X\n", i, l.textOffset, l.charCount, l.x,
-                    l.labelWidth, l.width, l.height, l.linkNumber, l.flags);
+        const bool blankAfter = (l.flags & kBlankLineAfter) != 0;
+        // The blank line has no row of its own, so a page that starts there is marked on the
+        // entry before it.
+        const char* mark = "";
+        if (view->topLine == displayLine) {
+            mark = " start";
+        } else if (blankAfter && view->topLine == displayLine + 1) {
+            mark = " blank";
+        }
+        std::printf("%4d %6u %5u %5u %5u %5u %6u %4u  0x%02X %5d%s\n", i, l.textOffset,
+                    l.charCount, l.x, l.labelWidth, l.width, l.height, l.linkNumber, l.flags,
+                    displayLine, mark);
+        displayLine += blankAfter ? 2 : 1;
     }
 }
 
